The phone plugin's call record is rotated at a size limit, yet the Java bridge tests do not cover what happens to recorded calls when that limit is reached. Add coverage showing that earlier calls are kept in the ".1" file, that the next call starts a new file, and that a second rotation replaces the older file. Other tests must keep the size limit they had.

`Lines` flushes the call log and then opens `folder / DesktopPhonePlugin::fileName`, so the helper can only read the current record. `CallLog` promises more than that one file. Before a batch would take the file past the limit, it is renamed to "<name>.1", replacing any previous one, and a new file begins. A regression that dropped the older lines, or that kept appending to the renamed file, is something I want this fixture to catch for the plugin's own calls.

The helper needs to read a second file in the same folder. I give `Lines` a file name parameter that defaults to `DesktopPhonePlugin::fileName`, so existing calls with just a folder still read the same file. A separate reader for the rotated file would repeat the flush and the parsing loop. Flushing on both reads is harmless, because the second flush has nothing pending.

The delicate part is choosing the limit. The default is 1 MiB, and filling that would take a great many calls. A small hard-coded number would tie the test to the length of a JSON line, which is a detail of the writer. Instead I flush, take `fs::file_size` of the record and use that exact size as the limit. The file then sits at the limit without being past it, and any further line must go past it. The flush has to come before the measurement, because the log's own thread does the writing and the size could otherwise be read too early.

For example, the instance getter followed by `MissionBegin` leaves two lines in the record. With the limit set to that size, `MissionComplete` with "m1" should leave one line in the current file and the two earlier lines in the ".1" file. Today `Lines(dir)` would return only the `MissionComplete` line, and the helper has no way to ask for the other two. With the file name passed in, the test can check both files. I then measure the current file again and call `MissionComplete` with "m2". The current file should hold only "m2" and the ".1" file only "m1", which shows that the second rotation replaces the older file instead of appending to it. I measure again because one line is shorter than the first two together, so the first limit might leave room for another line.

The limit is a static setting of `CallLog`, so a value left behind would make later tests in the same process rotate unexpectedly. The size checks have to be `ASSERT_EQ`, since the lines are indexed afterwards, and a failed one leaves the test early. A plain reset at the end would then be skipped, so a small local object saves the old limit and restores it in its destructor. I keep it inside the test because this is the one case that changes the limit.

@@ -46,10 +46,12 @@
     }
     // Gives an empty vector when the file doesn't exist, because the first `getline` fails. A line
     // that isn't valid JSON makes `parse` throw, which fails the test.
-    std::vector<nlohmann::json> Lines(const fs::path& folder) const {
+    // `file` is the current record unless a test asks for the rotated one.
+    std::vector<nlohmann::json> Lines(const fs::path& folder,
+                                      std::string_view file = DesktopPhonePlugin::fileName) const {
         std::vector<nlohmann::json> lines;
         CallLog::FlushAll();   // written by the log's own thread
-        std::ifstream in(folder / DesktopPhonePlugin::fileName);
+        std::ifstream in(folder / file);
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
@@ -191,4 +193,35 @@
     EXPECT_EQ(lines[0]["method"], "MissionComplete");
 }
 
+// The limit is set to the exact size of the flushed file, so the next line goes past it however
+// long a line is.
+TEST_F(JavaBridgeTest, RecordingKeepsOneOlderFileWhenTheSizeLimitIsReached) {
+    // The limit is process-wide; the destructor puts it back even when an ASSERT ends the test.
+    struct LimitRestorer {
+        const uint64_t saved = CallLog::sizeLimit();
+        ~LimitRestorer() { CallLog::SetSizeLimit(saved); }
+    } restorer;
+    const fs::path file = dir / DesktopPhonePlugin::fileName;
+    const std::string older = std::string(DesktopPhonePlugin::fileName) + ".1";
+
+    AndroidJavaObject plugin = Plugin();
+    plugin.Call("MissionBegin", "m1");
+    CallLog::FlushAll();   // the size is only right once both lines are on disk
+    CallLog::SetSizeLimit(fs::file_size(file));
+    plugin.Call("MissionComplete", "m1");
+    ASSERT_EQ(Lines(dir).size(), 1u);
+    EXPECT_EQ(Lines(dir)[0]["method"], "MissionComplete");
+    ASSERT_EQ(Lines(dir, older).size(), 2u);
+    EXPECT_EQ(Lines(dir, older)[0]["method"], "getPhoneCommonFunction");
+    EXPECT_EQ(Lines(dir, older)[1]["method"], "MissionBegin");
+
+    // A second rotation replaces the older file instead of adding to it.
+    CallLog::SetSizeLimit(fs::file_size(file));
+    plugin.Call("MissionComplete", "m2");
+    ASSERT_EQ(Lines(dir).size(), 1u);
+    EXPECT_EQ(Lines(dir)[0]["args"][0], "m2");
+    ASSERT_EQ(Lines(dir, older).size(), 1u);
+    EXPECT_EQ(Lines(dir, older)[0]["args"][0], "m1");
+}
+
 }  // namespace
